The code that turns a command into a packet exists twice, once for acknowledged commands and once for those answered by raw data. The information block and the image each follow their command with their own copy of the steps that fetch the raw data. Instruction bytes and local failure codes are bare numbers. Build and send commands in one place, make a raw-data command and its read a single operation, and give the instructions and failure codes readable names. Bytes on the wire, results, and when the length is set must stay as they are, so that callers notice nothing.

The need here is structural, because I see no wrong result in this code. A command reaches the scanner along two paths. `AckedCommand` takes a finished payload, wraps it with `MakeCommandPacket`, sends it with `iSendData` and reads the acknowledgement. `SendUploadCommand` takes an instruction and its parameters separately, assembles the payload, then repeats the same wrapping and sending. Any change to how a command is framed has to be made in both functions.

The second weakness is that `SendUploadCommand` does only half of an exchange. Its own comment says that the caller must read the raw answer next. `ReadInfoBlock` and `UploadImage` both obey, and both spell out the same sequence: send, set `*length`, call `LiveTransport` again, return -1 if that gives nothing, and read. A third raw-data command would have to copy this sequence correctly, and a forgotten read would leave data waiting when the next command goes out.

The third weakness is the numbers. The instructions are written as 0x01, 0x07, 0x08 and 0x0A, and only the function around each one tells what it means. The result -1 stands for a failed send in several functions, and `CaptureLoop` returns 1, 2, 3, -12 and -900 as literals. A reader has to go back to the interface description to decode them.

I want one function, `SendCommand`, to own the step from an instruction and its parameters to a packet on the wire. The separate-instruction form of `SendUploadCommand` is the better model, because every command here begins with an instruction byte. `AckedCommand` can then take an `Instruction` as well, and its callers stop placing that byte by hand. I keep the 8-byte payload buffer and the comment about its capacity, since the largest parameter list in use is three bytes.

`SendCommand` returns a bool instead of a result code. The two exchanges on top of it decide what a failed send means, and both answer `kNotSent`, which is -1 as before. `AckedCommand` still answers -2 when `iGetData` reports no usable reply, and otherwise passes on what `CheckAck` returns.

For raw data I add `RawDataCommand`, which sends the command, sets the length, asks for the live transport again and performs the read. Asking again matters, because the device can be marked lost between the two transfers. Reusing a transport pointer obtained before the send would save a line, but it would drop that check, so I keep the second `LiveTransport` call where it stands in the sequence today.

The two raw reads are not the same call. The information block uses `ReadData` with a wait of `kDataWaitMs`, while the image uses `ReadImage`, which takes no wait. I pass the read as a small lambda that receives the transport and the destination span. A flag selecting one of the two would put knowledge of both callers into the helper, and a pointer to a member function would not fit both signatures. The lambda keeps the difference next to the command that needs it.

The order of side effects needs care. Today `*length` is untouched when the send fails, and it is set once the command is out, even if the read then fails. `RawDataCommand` assigns `data.size()` at that same point. The callers pass `block.first(kInfoBlockSize)` and `image.first(kRawImageSize)`, so the assigned values are still those two constants, however large the caller's buffer is. The comment explaining this moves to the helper, because the rule now applies to both commands.

Take `SendParamCommand` with parameter 1 and value 300. At present the payload array is 0x07, 0x01, 0x01, 0x2C, and `AckedCommand` wraps those four bytes. Under the new lines `params` holds 0x01, 0x01, 0x2C, and `SendCommand` puts `Instruction::kSetParameter`, which is 0x07, in front of them. `MakeCommandPacket` receives the same four bytes. A value of -1 still gives -4 before anything is sent, now under the name `kBadArgument`.

Take `ReadInfoBlock` with parameter 1 as the raw-data case. Both forms send the payload 0x08, 0x01, set `*length` to 512 and read 512 bytes with `ReadData`. If the device becomes lost during the send, both answer -1 although the command did go out. The name `kNotSent` is slightly narrow for that case, so the comment beside the constants says that it covers a device lost before its raw data was read.

`UploadImage` answers -1 for a small buffer or a missing `length`, where `ReadInfoBlock` answers -4. It is tempting to make the two agree now that the codes have names, but callers may depend on the difference, and it is part of the described interface. I therefore return `kNotSent` there, which is also literally true, because nothing is sent when the check fails.

The capture codes get their own group of constants, because their meanings differ from those of a single command. One overlap deserves a comment. Without a time limit `CaptureLoop` hands back the scanner's own code after the upload, and `kNoFingerCode` is 2, the same value as a device that was given up. The names must not suggest that a caller can always tell the two apart by value, so the comment states this. The conditions in the loop stay exactly as they are. With a limit of 3, for instance, an elapsed 3999 ms still polls again and 4000 ms still ends in -12.

I keep all the new names local to this source file. The interface already documents the numbers, and callers compare against them directly, so publishing constants would be a separate decision. The public functions keep their signatures and results, and the scan library can go on calling `CaptureLoop`, `SendParamCommand` and `ReadInfoBlock` as it does now.

A test should pin the behaviour that this restructuring could disturb. A recording transport can check the exact payload of all four commands, including the high-byte-first value 300. A transport that marks the device lost inside `WritePacket` should make both raw-data commands answer -1 with the length already set and no read attempted. A failing write should give -1 and leave the length alone. Finally, a single capture without a finger should still upload the image and then answer 2, without calling `close_device`.

@@ -20,6 +20,28 @@
 constexpr size_t kRawReplyCapacity = 1024;
 constexpr int kTransportWaitFloorMs = 2000;
 
+// The first payload byte of a command.
+enum class Instruction : uint8_t {
+  kCapture = 0x01,
+  kSetParameter = 0x07,
+  kReadInfoBlock = 0x08,
+  kUploadImage = 0x0A,
+};
+
+// What a command answers when it has no code from the scanner; CheckAck has its own -3. kNotSent
+// also covers a device lost before its raw data was read.
+constexpr int kNotSent = -1;
+constexpr int kNoReply = -2;
+constexpr int kBadArgument = -4;
+
+// What CaptureLoop answers in place of the scanner's code. Without a limit a scanner code can have
+// the same value as one of these: 2 is also kNoFingerCode.
+constexpr int kCaptureNoDevice = 1;
+constexpr int kCaptureGivenUp = 2;
+constexpr int kCaptureUploadFailed = 3;
+constexpr int kCaptureTimedOut = -12;
+constexpr int kCaptureNoBuffer = -900;
+
 // Asked again before each transfer, since `lost` can be set between two of them. The pointer stays
 // owned by `device`.
 ScanTransport* LiveTransport(ScanDevice* device) {
@@ -27,25 +49,37 @@
   return device->transport.get();
 }
 
-// Sends a command with `payload` and reads its acknowledgement.
-int AckedCommand(ScanDevice* device, uint32_t address, std::span<const uint8_t> payload, int wait) {
+// Builds the packet of one command and sends it; false when it did not go out. The answer must be
+// read next, so commands use this through AckedCommand or RawDataCommand.
+// The instruction takes the first of 8 payload bytes, which leaves room for at most 7 in `params`.
+bool SendCommand(ScanDevice* device, uint32_t address, Instruction instruction, std::span<const uint8_t> params) {
   std::array<uint8_t, kMaxPacketSize> inner{};
+  std::array<uint8_t, 8> payload{static_cast<uint8_t>(instruction)};
+  std::copy(params.begin(), params.end(), payload.begin() + 1);
+  const size_t n = MakeCommandPacket(inner, kPacketCommand, std::span(payload).first(params.size() + 1));
+  return iSendData(device, address, std::span(inner).first(n)) != 0;
+}
+
+// Sends a command and reads its acknowledgement.
+int AckedCommand(ScanDevice* device, uint32_t address, Instruction instruction, std::span<const uint8_t> params,
+                 int wait) {
+  if (!SendCommand(device, address, instruction, params)) return kNotSent;
   std::array<uint8_t, kMaxPacketSize> reply{};
-  const size_t n = MakeCommandPacket(inner, kPacketCommand, payload);
-  if (iSendData(device, address, std::span(inner).first(n)) == 0) return -1;
   size_t parsed = 0;
-  if (iGetData(device, reply, kReplyReadSize, wait, &parsed) == 0) return -2;
+  if (iGetData(device, reply, kReplyReadSize, wait, &parsed) == 0) return kNoReply;
   return CheckAck(kPacketAck, std::span(reply).first(parsed));
 }
 
-// Only sends: the answer is raw data without an acknowledgement, and the caller must read it next.
-// The instruction takes the first of 8 payload bytes, which leaves room for at most 7 in `params`.
-int SendUploadCommand(ScanDevice* device, uint32_t address, uint8_t instruction, std::span<const uint8_t> params) {
-  std::array<uint8_t, kMaxPacketSize> inner{};
-  std::array<uint8_t, 8> payload{instruction};
-  std::copy(params.begin(), params.end(), payload.begin() + 1);
-  const size_t n = MakeCommandPacket(inner, kPacketCommand, std::span(payload).first(params.size() + 1));
-  return iSendData(device, address, std::span(inner).first(n)) == 0 ? -1 : 0;
+// Sends a command whose answer is raw data without an acknowledgement, and has `read` fill `data`
+// from the transport. `*length` is set once the command is out, even if the read then fails, so
+// only the result tells success.
+int RawDataCommand(ScanDevice* device, uint32_t address, Instruction instruction, std::span<const uint8_t> params,
+                   std::span<uint8_t> data, size_t* length, const auto& read) {
+  if (!SendCommand(device, address, instruction, params)) return kNotSent;
+  *length = data.size();
+  ScanTransport* transport = LiveTransport(device);
+  if (transport == nullptr) return kNotSent;
+  return read(*transport, data);
 }
 
 }  // namespace
@@ -77,42 +111,35 @@
 }
 
 int CaptureCommand(ScanDevice* device, uint32_t address) {
-  const uint8_t payload[] = {0x01};
-  return AckedCommand(device, address, payload, kCaptureReplyWait);
+  return AckedCommand(device, address, Instruction::kCapture, {}, kCaptureReplyWait);
 }
 
 int SendParamCommand(ScanDevice* device, uint32_t address, int parameter, int value) {
-  if (parameter < 1 || parameter > 3 || value < 0) return -4;
+  if (parameter < 1 || parameter > 3 || value < 0) return kBadArgument;
   // High byte first: a value of 300 goes out as 0x01, 0x2C.
-  const uint8_t payload[] = {0x07, static_cast<uint8_t>(parameter), static_cast<uint8_t>(value >> 8),
-                             static_cast<uint8_t>(value)};
-  return AckedCommand(device, address, payload, kParamReplyWaitMs);
+  const uint8_t params[] = {static_cast<uint8_t>(parameter), static_cast<uint8_t>(value >> 8),
+                            static_cast<uint8_t>(value)};
+  return AckedCommand(device, address, Instruction::kSetParameter, params, kParamReplyWaitMs);
 }
 
 int ReadInfoBlock(ScanDevice* device, uint32_t address, int parameter, std::span<uint8_t> block, size_t* length) {
-  if (parameter < 1 || parameter > 3 || block.size() < kInfoBlockSize || length == nullptr) return -4;
+  if (parameter < 1 || parameter > 3 || block.size() < kInfoBlockSize || length == nullptr) return kBadArgument;
   const uint8_t params[] = {static_cast<uint8_t>(parameter)};
-  // `*length` is set once the command is out, even if the read then fails, so only the result
-  // tells success.
-  if (SendUploadCommand(device, address, 0x08, params) != 0) return -1;
-  *length = kInfoBlockSize;
-  ScanTransport* transport = LiveTransport(device);
-  if (transport == nullptr) return -1;
-  return transport->ReadData(block.first(kInfoBlockSize), kDataWaitMs);
+  return RawDataCommand(device, address, Instruction::kReadInfoBlock, params, block.first(kInfoBlockSize), length,
+                        [](ScanTransport& transport, std::span<uint8_t> data) {
+                          return transport.ReadData(data, kDataWaitMs);
+                        });
 }
 
 int UploadImage(ScanDevice* device, uint32_t address, std::span<uint8_t> image, size_t* length) {
-  if (image.size() < kRawImageSize || length == nullptr) return -1;
-  if (SendUploadCommand(device, address, 0x0A, {}) != 0) return -1;
-  *length = kRawImageSize;
-  ScanTransport* transport = LiveTransport(device);
-  if (transport == nullptr) return -1;
-  return transport->ReadImage(image.first(kRawImageSize));
+  if (image.size() < kRawImageSize || length == nullptr) return kNotSent;
+  return RawDataCommand(device, address, Instruction::kUploadImage, {}, image.first(kRawImageSize), length,
+                        [](ScanTransport& transport, std::span<uint8_t> data) { return transport.ReadImage(data); });
 }
 
 int CaptureLoop(ScanDevice* device, int32_t timeout, std::span<uint8_t> image, const CaptureHooks& hooks) {
-  if (device == nullptr) return 1;
-  if (image.size() < kRawImageSize) return -900;
+  if (device == nullptr) return kCaptureNoDevice;
+  if (image.size() < kRawImageSize) return kCaptureNoBuffer;
   // A timeout of 256 becomes 0, a single attempt; 300 becomes 44 seconds.
   const int64_t limit_s = timeout & 0xFF;
   const int64_t start = hooks.clock->NowMs();
@@ -123,18 +150,18 @@
     // retried below until the limit.
     if (rc < 0 && limit_s != 0) {
       if (hooks.close_device) hooks.close_device(device);
-      return 2;
+      return kCaptureGivenUp;
     }
     if (rc != 0 && limit_s != 0) {
       // Whole seconds are compared: with a limit of 5, 5999 ms polls again and 6000 ms ends the
       // loop.
-      if ((hooks.clock->NowMs() - start) / 1000 > limit_s) return -12;
+      if ((hooks.clock->NowMs() - start) / 1000 > limit_s) return kCaptureTimedOut;
       continue;
     }
     size_t length = 0;
     // With a limit, only code 0 gets here. Without one any code does, and a failed upload's 3
     // replaces it.
-    if (UploadImage(device, kBroadcastAddress, image, &length) != 0) return 3;
+    if (UploadImage(device, kBroadcastAddress, image, &length) != 0) return kCaptureUploadFailed;
     return rc;
   }
 }
